The ranking replies, the player counts per room level and the period end texts are read correctly only when the server sends each value as JSON text. If a win count arrives as the number 3, the row is still accepted but shows 0 wins, and a nickname made of digits that arrives as a number shows as empty. The player sees wrong figures with no sign of failure. These replies should be understood whether a whole number is sent as text or as a JSON number, with the same result for both. Replies sent as text must read exactly as they do today.

The ranking rows, the room counts and the own rank are all read with `TextInt()`, and the nickname, region and period end texts with `Text()`. Both readers are strict about the JSON type. `TextInt()` accepts a JSON string holding a decimal 32-bit integer and returns 0 for anything else, including a JSON number. `Text()` returns an empty string for anything that is not a JSON string.

The weakness is that a number does not count as a failure anywhere on this path. `HasRankRow` checks that the members exist, not what type they have, and its own comment admits that a win sent as the number 3 passes and is then read as 0. So the row is accepted, `FillRow` overwrites what was there, and the player sees zeros that look like real figures. Whether a server encodes 3 or "3" is a small detail of its JSON encoder, and the client should not turn that detail into wrong data.

Take a row with idx 7, nickname 1234, region "KR", rank 12, win 3, inning 4 and jumsu 2, where everything but the region is a JSON number. Under the present lines `idx` becomes 0, `name` becomes empty, `iWin`, `iInning` and `iJumsu` become 0, and `fEver` is 0 divided by 0, which is nan. Only the region survives. With the new reading the same row gives 7, "1234", 3, 4 and 2, and the average is 0.5. If it is the player's own row, `iRank` becomes 12 instead of 0.

The same row with every value as text gives the second set of results today and must keep doing so. I therefore leave the text path on `TextInt()` and `Text()` and branch only when `IsInteger()` says that the value is a JSON number without a decimal point. A string never takes the new branch, so nothing about existing replies can shift.

I put the choice into two small helpers in the anonymous namespace, `Figure` for whole numbers and `Words` for texts. Widening `TextInt()` itself would look shorter, but its documented rule is that a JSON number reads as 0, and other replies probably rely on that strictness. The tolerance belongs to the ranking and room replies, so it should live beside the code that reads them.

Another route is `ParsePlainInteger` on the result of `Text()`. That function accepts blanks around the digits and returns a 64-bit value, so some strings that read as 0 today would start to give a number. It would also do nothing for JSON numbers, because `Text()` has already returned an empty string for them. Making `HasRankRow` reject numbers is no better: the bad zeros would go away, but a perfectly readable row would be dropped with them.

Range needs a decision, because `Number()` is 64-bit while `TextInt()` covers 32 bits. `idx` and `iRank` are plain `int`, so an unchecked conversion could turn a large value into an unrelated one. `iWin`, `iInning` and `iJumsu` are wider, but letting only their number form go past 32 bits would make 5000000000 and "5000000000" disagree. I apply the 32-bit range to the number form too, through `std::in_range`, so an oversized value gives 0 either way, which is also what it gives today.

Digits-only names deserve the same care as the figures. An encoder that writes numeric-looking strings as numbers would do that to a nickname such as 1234, and the present code then shows a row without a name. `Words` turns such a value back into its decimal text. The region and the period end texts go through the same helper, since they are read with `Text()` in the same way and would be blanked in the same way.

Other types keep their present results. A value of 1.5, true or null is not an integer, so `Figure` falls through to `TextInt()` and gives 0, and `Words` falls through to `Text()` and gives an empty string. A missing `inning` or `jumsu`, which `HasRankRow` does not require, still reads as 0. I keep `HasRankRow` as a presence test, because a null region on an otherwise good row is no reason to hide the player. Its comment needs a new example, though, since the number 3 is no longer misread.

The room counts benefit in the same way. A reply with "a" as the number 5 and "b" as "2" stores 0 and 2 today, so the first room looks empty; with the new reading it stores 5 and 2. The table is still filled with 0 first, so a level that the reply leaves out keeps counting 0. The callback receives 1 as before, which is exactly why the wrong 0 is hard to notice from the calling side.

For the period end texts, a key that is present with the number 7 currently replaces the old text with an empty string, and it will now store "7". A key that is absent still leaves the old text alone, because the `Has` check stays in front of the read. No method signature changes, so the menu, ranking and launcher code calls everything as before.

Tests should feed one ranking row in both forms and expect equal `RankData`, including the average of 0.5 for jumsu 2 over inning 4. A mixed room reply should give 5 and 2 as above. It is also worth pinning 5000000000 to 0 in both forms, null to 0, and the nickname 1234 to "1234", since those are the points where a later simplification of the helpers would most easily go wrong.

@@ -1,5 +1,8 @@
 // ServerMgr: players per room level and the ranking boards.
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <utility>
 
 #include "game/server/rank_info.h"
 #include "game/server/server_mgr.h"
@@ -11,24 +14,45 @@
     return i >= 0 && static_cast<size_t>(i) < size;
 }
 
-// Tests presence, not type: a win sent as the number 3 passes here, and TextInt then reads it as
-// 0.
+// A whole number of a reply, sent as text or as a JSON number: "3" and 3 both give 3. Text is read
+// by TextInt alone, so its rules stay the ones of every other reply.
+int32_t Figure(const ReplyValue& v) {
+    if (!v.IsInteger()) {
+        // Text, or something that is no whole number at all: 1.5, true, null and a missing member
+        // give 0.
+        return v.TextInt();
+    }
+    // The number form keeps to the 32-bit range of the text form: 5000000000 gives 0 either way,
+    // not a cut-off value.
+    const int64_t n = v.Number();
+    return std::in_range<int32_t>(n) ? static_cast<int32_t>(n) : 0;
+}
+
+// A text of a reply. One made of digits only, such as the nickname 1234, may arrive as a JSON
+// number and gives its decimal text "1234". Anything else that is not text gives "", as Text does.
+std::string Words(const ReplyValue& v) {
+    if (v.IsInteger()) return std::to_string(v.Number());
+    return v.Text();
+}
+
+// Tests presence, not type: a win sent as null passes here, and Figure then reads it as 0. Text
+// and whole numbers are both read as they are meant.
 bool HasRankRow(const ReplyValue& e) {
     for (const char* m : {"idx", "nickname", "region", "rank", "win"})
         if (!e.Has(m)) return false;
     return true;
 }
 
-// The ranking replies carry their numbers as text, hence TextInt. iRank is left to the callers,
-// which take it from different places. A jumsu of "2" over an inning of "4" gives an average of
-// 0.5.
+// The ranking replies carry their numbers as text or as JSON numbers, even mixed within one row,
+// hence Figure and Words. iRank is left to the callers, which take it from different places. A
+// jumsu of "2" over an inning of "4" gives an average of 0.5, and so does 2 over 4.
 void FillRow(const ReplyValue& e, RankData& row) {
-    row.idx = e["idx"].TextInt();
-    row.name = e["nickname"].Text();
-    row.region = e["region"].Text();
-    row.iWin = e["win"].TextInt();
-    row.iInning = e["inning"].TextInt();
-    row.iJumsu = e["jumsu"].TextInt();
+    row.idx = Figure(e["idx"]);
+    row.name = Words(e["nickname"]);
+    row.region = Words(e["region"]);
+    row.iWin = Figure(e["win"]);
+    row.iInning = Figure(e["inning"]);
+    row.iJumsu = Figure(e["jumsu"]);
     // No innings yet gives the float quotient as it falls (inf or nan); the list shows it as such.
     row.fEver = static_cast<float>(row.iJumsu) / static_cast<float>(row.iInning);
 }
@@ -73,8 +97,10 @@
         // Cleared first, so a level the reply leaves out counts 0 instead of keeping its old
         // number. The loop relies on m_roomCount having an element for each entry of strCField.
         m_roomCount.fill(0);
+        // A count may be text or a JSON number; one that is neither counts 0, like a level left
+        // out.
         for (size_t k = 0; k < strCField.size(); ++k)
-            if (root->Has(strCField[k])) m_roomCount[k] = (*root)[strCField[k]].TextInt();
+            if (root->Has(strCField[k])) m_roomCount[k] = Figure((*root)[strCField[k]]);
         if (cb) cb(1);
     });
 }
@@ -132,7 +158,8 @@
         if (HasRankRow(e)) {
             RankData& row = RankInfo::myRank[iMode][iType][0];
             FillRow(e, row);
-            row.iRank = e["rank"].TextInt();
+            // Read in either form, like the figures of the row.
+            row.iRank = Figure(e["rank"]);
         }
         if (cb) cb(1);
     });
@@ -148,7 +175,8 @@
         // old text.
         for (size_t k = 0; k < RankInfo::day.size(); ++k) {
             const std::string key = std::to_string(k);
-            if (e.Has(key)) RankInfo::day[k] = e[key].Text();
+            // A day sent as a bare number, such as 7, is kept as its digits.
+            if (e.Has(key)) RankInfo::day[k] = Words(e[key]);
         }
         RankInfo::OnRefreshTabday.Invoke();
     });
